`publish` should give an empty plan whenever a release could not be published, but today it returns a complete-looking plan when the image could not be signed. The test then fails much later, for no obvious reason. It also carries on when an earlier run's stage or image cannot be removed, and it reports any imaging or serving failure as just "no image".

Treat a missing signature and an irremovable leftover as failures, and give the cause in the warnings. When `serveImage` fails, the server and the plan should stay untouched. `releaseSignature` still returns an empty string on failure, but should say why.

The promise at the top of these fixtures is that any failure gives an empty plan, so that a test can check the plan instead of an error. `publish` keeps that promise for a bundle that does not build, an image that is not created and an image that cannot be read back. It breaks it for the signature. `serveImage` assigns whatever `releaseSignature` returns to `plan.expectedSignature` and then returns true, and its own comment admits that the signature can be empty at that point.

The cause is that `releaseSignature` folds three different failures into one empty `QString`: an unreadable key, an unreadable file and a refusal by `Crypto::ed25519Sign`. An empty string is easy to pass on without noticing, and `serveImage` does exactly that. By then the reason is gone, so even a caller that checked for emptiness could not say what went wrong.

Take entry id "chess" at version 3 with a development key that cannot be read, and an image of 4096 bytes. Under the present lines, the image is served at /releases/chess-3.dmg, `expectedLength` becomes 4096, `expectedSignature` is empty and `serveImage` returns true. `publish` therefore hands back a plan with a URL and prints nothing. An install test using that plan probably fails when the image is verified, which looks like a fault in the install engine and not in the fixture.

With the new lines, the same input makes the signing step fail with the description of the key's read error. `serveImage` prints "cannot serve", the image path and that description, then returns false. `publish` adds "cannot publish chess-3: not served" and returns an empty `InstallPlan`. The test stops at its first check of the plan, with the real cause just above it in the output.

To carry the reason, I put the signing itself into a small file-local function, `signatureOf`, which takes bytes and returns `Expected<QString, QString>`: the Base64 text, or what went wrong. This is the same result shape that `BundleBuilder::build` uses. A failed key read passes on `SystemError::describe()`, which is meant for logs. `CryptoError` is a plain enum, so I word its cases here, separating a malformed release key from any other signing failure.

I considered only testing `plan.expectedSignature.isEmpty()` at the end of `serveImage`. That would restore the empty plan, but the reason would still be lost, and the route would already be on the server by then. I also considered making `releaseSignature` return an `Expected`, but tests assign its result directly to a `QString`, so its type has to stay. It becomes a thin wrapper: it reads the file, calls `signatureOf`, warns on failure and returns an empty string as before.

The order inside `serveImage` matters too. It now obtains both the bytes and the signature before it touches anything else, and only then calls `server.serve` and fills in the plan. A false result therefore means that no route was set and that the plan keeps the values it came with. It also signs the very bytes it serves, whereas today the image is read a second time for the signature, and the two reads could in principle differ.

`publish` has a second silent failure at its start. The comment says leftovers are removed so that a new build never merges with stale files, yet the results of `removeRecursively` and `QFile::remove` are both ignored. If a stage from an earlier run cannot be deleted, the new bundle is built into it, and the image may carry files that belong to no build. I make both removals count as steps that can fail, with a warning that gives the path.

The two calls need different conditions. `QDir::removeRecursively` returns true for a folder that does not exist, so its result can be used directly. `QFile::remove` returns false when there is no file, which is the normal case for a fresh scratch folder. The image therefore only counts as stuck when the removal fails and `FileSystem::itemExists` still finds something at the path. That function also counts a symbolic link that leads nowhere, which `QFile::exists` would miss.

The remaining steps of `publish` share one condition today, and its warning can only choose between the build error and the fixed text "no image". That text is wrong when the image exists but was not served, and it discards the error of `DiskImage::create`, which holds the words of mksquashfs. Splitting the condition into separate steps lets each one give its own reason. A small lambda prints the warning and returns the empty plan, so the steps stay short. A build failure keeps exactly the message it has now, and an image failure becomes "no image: " followed by the tool's words.

For a working setup, callers should notice no difference. Version 3 of "chess" still goes through stage-chess-3 and chess-3.dmg, the same route is served, and the length and signature are computed from the same image. The tests that call `serveImage` directly already treat false as a reason to use an empty plan, so the stricter result fits what they do. The opening comment needs adjusting, because a failure now also comes with a warning that says why.

A test of this should call `serveImage` with a path that does not exist and check that it returns false, that the plan equals the one passed in, and that the route still answers as it did before. Another could put a non-empty folder at the image path, which `QFile::remove` cannot delete, and expect an empty plan from `publish`. The unreadable key is harder to pin down, because its path is fixed at compile time from `VANTRY_SOURCE_DIR`. I would check that case by hand and not move the shared key while other tests may be running.

@@ -3,11 +3,12 @@
  * checks a folder's leftovers and mounts. `publish` ties the steps together: it builds a bundle
  * with `gameBundle`'s builder into a scratch stage, turns the stage into a disk image, and has
  * `serveImage` put the image's bytes on the test server. `serveImage` also fills the plan's length
- * and its `releaseSignature`. Any failure gives an empty plan, so callers can check the plan
- * instead of an error.
+ * and its `releaseSignature`. Any failure, a missing signature included, gives an empty plan and a
+ * warning that says why, so callers can check the plan instead of an error.
  */
 #include "ReleaseFixture.h"
 
+#include <core/Expected.h>
 #include <platform/Crypto.h>
 #include <platform/DiskImage.h>
 #include <platform/FileSystem.h>
@@ -18,6 +19,26 @@
 #include <QFile>
 
 namespace vantry::test {
+
+namespace {
+
+// The Base64 Ed25519 signature of `bytes` under the development key kept in the source tree, or
+// what went wrong.
+Expected<QString, QString> signatureOf(const QByteArray &bytes)
+{
+    const auto key = FileSystem::readFile(QStringLiteral(VANTRY_SOURCE_DIR "/keys/dev/release.key"));
+    if (!key)
+        return unexpected(key.error().describe());
+    const auto signature = Crypto::ed25519Sign(*key, bytes);
+    if (!signature) {
+        return unexpected(signature.error() == Crypto::CryptoError::malformedPrivateKey
+                              ? QStringLiteral("the release key is malformed")
+                              : QStringLiteral("signing failed"));
+    }
+    return QString::fromLatin1(signature->toBase64());
+}
+
+} // namespace
 
 // Example: id "chess" gives identifier com.vantry.test.chess, appcast /appcasts/chess.xml and icon
 // /icons/chess.png on the test origin.
@@ -49,12 +70,13 @@
 
 QString releaseSignature(const QString &path)
 {
-    const auto key = FileSystem::readFile(QStringLiteral(VANTRY_SOURCE_DIR "/keys/dev/release.key"));
     const auto bytes = FileSystem::readFile(path);
-    // Signs with Ed25519 using the development key kept in the source tree; a missing key, an
-    // unreadable file or a signing failure all end up as an empty string.
-    const auto signature = key && bytes ? Crypto::ed25519Sign(*key, *bytes) : unexpected(Crypto::CryptoError::failed);
-    return signature ? QString::fromLatin1(signature->toBase64()) : QString();
+    const auto signature = bytes ? signatureOf(*bytes) : unexpected(bytes.error().describe());
+    // A missing key, an unreadable file or a signing failure all end up as an empty string; only
+    // the warning tells them apart.
+    if (!signature)
+        qWarning("cannot sign %s: %s", qPrintable(path), qPrintable(signature.error()));
+    return signature.value_or(QString());
 }
 
 InstallPlan publish(TestServer &server, const QString &scratch, const Catalog::Entry &entry, int version,
@@ -65,32 +87,44 @@
     const QString name = QStringLiteral("%1-%2").arg(entry.id).arg(version);
     const QString stage = scratch + QStringLiteral("/stage-") + name;
     const QString image = scratch + u'/' + name + QStringLiteral(".dmg");
+    const auto failed = [&name](const QString &reason) {
+        qWarning("cannot publish %s: %s", qPrintable(name), qPrintable(reason));
+        return InstallPlan{};
+    };
     // Leftovers of an earlier run are removed first so the new build and image never merge with or
-    // sit on top of stale ones.
-    QDir(stage).removeRecursively();
-    QFile::remove(image);
+    // sit on top of stale ones. Removing an image that is not there fails too, which is fine.
+    if (!QDir(stage).removeRecursively())
+        return failed(QStringLiteral("cannot remove ") + stage);
+    if (!QFile::remove(image) && FileSystem::itemExists(image))
+        return failed(QStringLiteral("cannot remove ") + image);
     const auto built = bundle.build(stage);
-    // Length 0 and an empty signature are placeholders that `serveImage` fills in once the image
-    // exists.
+    if (!built)
+        return failed(built.error());
+    const auto created = DiskImage::create(*built, image);
+    if (!created)
+        return failed(QStringLiteral("no image: ") + created.error());
+    // Length 0 and an empty signature are placeholders that `serveImage` fills in from the image.
     InstallPlan plan{entry.id, QUrl(onOrigin(QStringLiteral("/releases/") + name + QStringLiteral(".dmg"))), 0, {},
                      entry.bundleId, version, QStringLiteral("1.%1").arg(version)};
-    if (!built || !DiskImage::create(*built, image) || !serveImage(server, image, plan)) {
-        qWarning("cannot publish %s: %s", qPrintable(name), built ? "no image" : qPrintable(built.error()));
-        return {};
-    }
+    // `serveImage` has already warned with the reason.
+    if (!serveImage(server, image, plan))
+        return failed(QStringLiteral("not served"));
     return plan;
 }
 
 bool serveImage(TestServer &server, const QString &image, InstallPlan &plan)
 {
     const auto bytes = FileSystem::readFile(image);
-    if (!bytes)
+    const auto signature = bytes ? signatureOf(*bytes) : unexpected(bytes.error().describe());
+    if (!signature) {
+        qWarning("cannot serve %s: %s", qPrintable(image), qPrintable(signature.error()));
         return false;
-    // Only the URL's path is used as the server route; the length is set only after the bytes are
-    // read, but the signature can still come back empty while this returns true.
+    }
+    // Only the URL's path is used as the server route. Nothing is served or filled in before both
+    // the bytes and their signature are there, so a failure leaves the server and the plan alone.
     server.serve(plan.enclosureURL.path(), *bytes);
     plan.expectedLength = bytes->size();
-    plan.expectedSignature = releaseSignature(image);
+    plan.expectedSignature = *signature;
     return true;
 }
 
